Decoding a video or animated image currently needs a writable temporary directory. The bytes are already in memory, yet they are first copied to a temporary file, which FFmpeg then opens by name. If that file cannot be created or filled, the caller gets an empty result, exactly as if the video itself were broken, so a full disk looks like a codec bug.

Decoding should read the bytes directly from memory and leave the file system out of it. Results for readable input should stay as they are, and input that FFmpeg cannot open should still give an empty result.

Today `VideoFrames::decode` takes a `QByteArray`, writes it into a `QTemporaryFile`, flushes it, and passes the file's name to `avformat_open_input`. The file exists only because that call is given a path. Both known callers, the APNG writer test and the sticker file support code, pass a byte array they already hold, so the trip through the disk gives them nothing.

The cost is an ambiguous failure. The first condition returns the empty `video` when `open`, `write` or `flush` fails, and the second returns the same empty `video` when FFmpeg rejects the content. A test that then finds no images cannot tell whether the encoder under test produced a bad file or the machine had no room for a temporary one. There is also the `toLocal8Bit` conversion of the path, which has to agree with the encoding FFmpeg expects for file names on that platform. None of this has anything to do with decoding.

One option is to keep the temporary file and report its failure separately, for example with `qWarning`. That would make the cause visible, but the dependency on a writable directory would remain. FFmpeg offers a better way: an `AVIOContext` whose callbacks supply the bytes. If `format->pb` is set before `avformat_open_input`, the library reads through that context and needs no URL, so a null name is fine. The demuxer is still chosen by probing the content. The temporary name was not meaningful to FFmpeg, so I expect the same `container` value as before.

I also consider `QBuffer` as the backing device, since it already has `read` and `seek`. Its `seek` refuses a position beyond the end when the buffer is read-only, whereas an ordinary file accepts such a position and reports the end at the next read. A demuxer working on a truncated file may well do this. To keep the behaviour of a file, I prefer a small struct, `MemoryInput`, which holds a reference to the bytes and a position and lets the position go past the end.

The read callback copies the smaller of what is left and what FFmpeg asks for, and then advances the position. At the end it has to return `AVERROR_EOF`, because FFmpeg's callback contract does not accept zero as an end marker. The comparison is `left <= 0` rather than `left == 0`, so a position past the end counts as the end too and no negative count reaches `memcpy`.

The seek callback has to do more than `lseek`. FFmpeg also uses it to ask for the total size, with `AVSEEK_SIZE` as `whence`, and that query must return the size without moving the position. `AVSEEK_FORCE` may be combined with the other values, so I mask it out before the switch. A negative target or an unknown `whence` gives `AVERROR(EINVAL)` and leaves the position alone. The seek callback matters because some containers keep their index at the end, and without it FFmpeg would treat the input as a stream that cannot be rewound.

Take an input of 100000 bytes. In the present code, if the temporary directory has room for only 60000 bytes, either `write` returns something other than 100000 or `flush` fails, and the caller gets a `VideoFrames` with no images and an empty `codec`. With the callbacks, free disk space plays no part. If FFmpeg asks for 32768 bytes at a time, it gets 32768 three times, then the remaining 1696, and then `AVERROR_EOF`. A size query answers 100000, and a seek of -8 from `SEEK_END` sets the position to 99992.

An empty `QByteArray` behaves the same from outside. Today nothing is written, the sizes match at 0, and `avformat_open_input` fails on the empty file. With the callbacks, the first read returns `AVERROR_EOF`, the open fails, and the empty `video` comes back as before.

Ownership needs the most care. When `avformat_open_input` fails, it frees the `AVFormatContext` it was given, but not a caller's `AVIOContext`. `avformat_close_input` does not free that one either. So the context has to be released on both paths, and on the successful one only after `avformat_close_input`, because the demuxer may still refer to it until then. FFmpeg may also replace the I/O buffer while probing, so the pointer that came from `av_malloc` must not be kept and freed later. The right one to free is whatever `io->buffer` holds at that moment. One lambda, `freeInput`, does both steps, so the two exits cannot drift apart.

`MemoryInput` refers to the `file` parameter and lives on the stack of `decode`, as does the position. Both outlast the `AVIOContext`, which is gone before the function returns. I leave the allocations unchecked. The opening comment, which describes the temporary file, has to change with the code, and the `QTemporaryFile` include is no longer needed.

The existing tests that decode through this function are the main check, since they should see the same images, times and names as before. A useful further test would decode a small valid file while the temporary directory points to a place that cannot be written, and expect its frames. Two more inputs are worth pinning down: an empty array and a few bytes of garbage, both of which should give a result without images. A run under a leak checker would confirm that the failing path releases the context and its buffer.

@@ -1,32 +1,93 @@
 /*
  * Turns the bytes of a video or animated image into RGBA pictures with start times and durations
- * in milliseconds. The bytes go through a temporary file into FFmpeg's demuxer; packets of the
+ * in milliseconds. FFmpeg's demuxer reads the bytes straight from memory; packets of the
  * first stream go to the decoder, and each frame that comes out is converted and appended. The
  * three lists grow together, so one index means the same frame in each. Missing durations are
  * filled in at the end, when all the start times are known.
  */
 #include "support/videoframes.h"
 
-#include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Bytes in memory that FFmpeg reads like a file, through the two callbacks below.
+struct MemoryInput
+{
+    const QByteArray &bytes;
+    qint64 position = 0;
+
+    static int read(void *opaque, uint8_t *target, int capacity)
+    {
+        auto *input = static_cast<MemoryInput *>(opaque);
+        const qint64 left = input->bytes.size() - input->position;
+        // FFmpeg wants the end reported as an error code, not as a count of zero.
+        if (left <= 0)
+            return AVERROR_EOF;
+        const int count = int(qMin<qint64>(left, capacity));
+        std::memcpy(target, input->bytes.constData() + input->position, size_t(count));
+        input->position += count;
+        return count;
+    }
+
+    // As in a file, a position past the end is allowed; the next read then reports the end.
+    static int64_t seek(void *opaque, int64_t offset, int whence)
+    {
+        auto *input = static_cast<MemoryInput *>(opaque);
+        qint64 origin = 0;
+        switch (whence & ~AVSEEK_FORCE) {
+        case AVSEEK_SIZE: // a question about the size, which moves nothing
+            return input->bytes.size();
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            origin = input->position;
+            break;
+        case SEEK_END:
+            origin = input->bytes.size();
+            break;
+        default:
+            return AVERROR(EINVAL);
+        }
+        if (origin + offset < 0)
+            return AVERROR(EINVAL);
+        input->position = origin + offset;
+        return input->position;
+    }
+};
+
+} // namespace
 
 VideoFrames VideoFrames::decode(const QByteArray &file)
 {
     VideoFrames video;
-    QTemporaryFile stored;
-    // Flushed because FFmpeg opens the file by name and would not see bytes still in Qt's buffer.
-    // A failure here or in opening returns an empty result.
-    if (!stored.open() || stored.write(file) != file.size() || !stored.flush())
+    MemoryInput input{ file };
+    const int bufferSize = 32 * 1024;
+    AVIOContext *io = avio_alloc_context(static_cast<unsigned char *>(av_malloc(bufferSize)),
+                                         bufferSize, 0, &input, MemoryInput::read, nullptr,
+                                         MemoryInput::seek);
+    // FFmpeg frees neither the context nor its buffer, and it may have replaced the buffer since,
+    // so the one to free is the one the context holds now.
+    const auto freeInput = [&io] {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    };
+    AVFormatContext *format = avformat_alloc_context();
+    format->pb = io;
+    // A failure to open returns an empty result; FFmpeg has then freed the format context itself.
+    if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0) {
+        freeInput();
         return video;
-    AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, stored.fileName().toLocal8Bit().constData(), nullptr, nullptr)
-        < 0)
-        return video;
+    }
     avformat_find_stream_info(format, nullptr);
     video.container = QString::fromLatin1(format->iformat->name);
     const AVStream *stream = format->streams[0];
@@ -96,5 +157,6 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
+    freeInput();
     return video;
 }
